Several Stroke Stack answers fall back silently. A drag that is ended early gives the same answer whether the panel state is missing, the band is stopped or the drag is no longer going. A row naming a stroke outside the list looks like empty space to hover and click, and gives a reorder the target id 0. Missing timing reads as frame 0. When the band misbehaves, nothing tells these cases apart.

Please add diagnostics, opt-in at build time, that write the reason and the values involved to stderr. Ordinary builds should print nothing, and the answers must stay the same.

The functions here turn plain values into answers, and several of them have a safe fallback for input that should not occur or that ends an interaction. The fallbacks are right, but each one returns a value that also has an ordinary meaning. Somebody chasing a drag that dies halfway, or a row that ignores clicks, sees only the ordinary value and has to guess which branch produced it.

`answerStackDragEvent` is the clearest case. It returns `StackDragKind::None` when `state` is null, when `stopped` is true, when the tag is none of the band's, and when the matching flag in the state is clear. The first two share a single condition, so even a breakpoint on that return does not say which one fired. For example, a reorder tag with `stopped` true gives `None`, and so does the same tag with `stopped` false and `reorderActive` false.

The second case is a row whose position is not below the number of strokes. `answerStackHover` and `answerStackClick` both return their untouched default for it. Suppose `pageStart` is 0, the pointer is on page row 3, `view.rows[3]` is 7 and there are 5 strokes. The click then returns the same target as a click below the last row. That is sensible for the user, but it means that the row view and the stroke list have come apart, which probably points to a stale cache elsewhere and deserves a line of its own.

`findDropTarget` has the same mismatch against the reorder snapshot. It stores `rows[at]` as the target index and falls back to 0 for the target id, and 0 is also the id that the `else` branch stores for the end of the stack. With the row value 7 and a snapshot of 5 strokes, the index becomes 7 and the id 0. Dropping at the end gives index 5 and id 0, so the id alone does not show that anything is wrong.

`strokeFrameAt` returns 0.0 when the frame duration or either time scale is zero. Take a stroke with start 2 at stroke scale 1 on a layer of scale 24. With frame duration 1 its first frame is 48, but with frame duration 0 the answer is 0.0. A stroke that really starts at time zero also gives 0.0, so a wrong number on screen does not reveal that the host's timing was missing.

I want one line on stderr for each of these fallbacks, naming the reason and the numbers that led to it. The stale row line carries the asker, the index in the row view, the stroke position and the length of the list. For the click above it reads "click: row 3 names stroke position 7, but the list holds 5" after the common prefix. The timing line prints the stroke id with all three tested values, because any one of them can be the zero. The drag line gives the name of the drag and the reason for its end.

Extending the return types with a reason would be the other obvious route. It would change the declared interface and every caller that switches on these answers, for information that the band itself never uses. Showing the reason in the Info panel is no better: it would change what users see and the texts that these functions return. A side channel inside the implementation leaves both alone.

The output has to be opt-in. Hover is answered on every cursor event over the band unless the band is stopped, and frame numbers are probably computed for many rows in each draw, so one stale row could produce a long run of identical lines. I accept that repetition in a diagnostic build, since throttling would need stored state that these functions otherwise do without. I choose a compile-time switch, `BRENVALLIS_STACK_TRACE`, over an environment variable because it costs nothing when it is off and adds no lookup to the event path.

Inside the trace functions I test the constant with `if constexpr` instead of wrapping whole functions in `#if`. The `fprintf` calls are therefore still compiled and checked in every build, so a changed member or type cannot quietly break the diagnostic build. The formats are literals in each function, which lets the compiler check the arguments. The integers are passed as `long long`, `unsigned long long` or `unsigned long`, because the built-in type behind the fixed-size types differs between platforms.

In `answerStackDragEvent` I split the combined condition, since each half needs its own reason, and the null test still comes before anything reads `state`. The tag is now looked up ahead of that test so that the line can name the drag. The lookup takes only the tag, so a null state does no harm there. The three conditional returns become a `going` flag with one exit for a drag that is not going. A tag that names none of the drags leaves `going` false and still answers `None`, with "unknown" as its name.

I word that last reason as "no such drag is going in the panel state", because it has to be true of two situations. One is a known drag whose flag is clear, which includes a scrub whose `scrubDragGoing()` is false. The other is a tag that the band does not recognise. Saying that the drag has already ended would be wrong for the second.

A test should pin down that the answers do not move. For the drag, it should cover a null state, a stopped band, each tag with its flag set and clear, and an unknown tag. For rows, a position equal to the stroke count is the boundary: it must still give the default hover answer and a click target of kind `None`. A build with the switch defined can additionally capture stderr and check that the click with row 3, position 7 and 5 strokes writes a single line with those numbers, while a click on a valid row writes none.

@@ -47,6 +47,59 @@
     {StackButtonId::FrameFilter, "Current frame filter",
      "Show only lifetimes active at this frame; selection outside the filter is retained"},
 };
+
+// Opt-in trace of the fallbacks whose answer does not tell the caller why it was given: a drag
+// that ends early, a row that names no stroke, timing that is missing. Define
+// BRENVALLIS_STACK_TRACE in the build to get a line on stderr each time; without it nothing is
+// written. The answers are the same either way.
+#if defined(BRENVALLIS_STACK_TRACE)
+constexpr bool kStackTrace = true;
+#else
+constexpr bool kStackTrace = false;
+#endif
+
+const char* dragName(StackDragKind drag) {
+    switch (drag) {
+        case StackDragKind::Visibility:
+            return "visibility";
+        case StackDragKind::Reorder:
+            return "reorder";
+        case StackDragKind::Scrub:
+            return "scrub";
+        case StackDragKind::None:
+            break;
+    }
+    return "unknown";
+}
+
+void traceDragEnd(const char* drag, const char* reason) {
+    if constexpr (kStackTrace) {
+        std::fprintf(stderr, "Brenvallis stroke stack: %s drag ends: %s\n", drag, reason);
+    }
+}
+
+// `row` is the index in the whole row view, not the row on the page.
+void traceStaleRow(const char* asker, unsigned long long row, unsigned long long position,
+                   unsigned long long count) {
+    if constexpr (kStackTrace) {
+        std::fprintf(stderr,
+                     "Brenvallis stroke stack: %s: row %llu names stroke position %llu, but the "
+                     "list holds %llu\n",
+                     asker, row, position, count);
+    }
+}
+
+void traceMissingTiming(const StackTiming& timing, const Stroke& s) {
+    if constexpr (kStackTrace) {
+        std::fprintf(stderr,
+                     "Brenvallis stroke stack: stroke %llu reads as frame 0: layer scale %lu, "
+                     "frame duration %lld, stroke scale %lu\n",
+                     static_cast<unsigned long long>(s.id),
+                     static_cast<unsigned long>(timing.timeScale),
+                     static_cast<long long>(timing.frameDuration),
+                     static_cast<unsigned long>(s.timeScale));
+    }
+}
 
 const char* scrubName(ScrubKind kind) {
     switch (kind) {
@@ -206,6 +259,7 @@
     // Both the stroke's scale and the frame duration are divisors below, so a zero in either would
     // give an infinity or NaN.
     if (timing.frameDuration == 0 || timing.timeScale == 0 || stroke.timeScale == 0) {
+        traceMissingTiming(timing, stroke);
         return 0.0;
     }
     // In double precision: start + length may pass the 64-bit range.
@@ -260,6 +314,8 @@
     // Rows are positions, not strokes; one beyond the stroke list is treated as an empty row
     // instead of being used as an index.
     if (position >= view.strokes.size()) {
+        traceStaleRow("hover", state.pageStart + static_cast<std::uint64_t>(row), position,
+                      view.strokes.size());
         return answer;
     }
     const Stroke& s = view.strokes[position];
@@ -327,24 +383,37 @@
 
 StackDragKind answerStackDragEvent(const StrokeStackPanelState* state, A_intptr_t tag,
                                    bool stopped) {
+    const StackDragKind drag = stackDragOfTag(tag);
     // The null test must come first, as the cases below read the state.
-    if (state == nullptr || stopped) {
+    if (state == nullptr) {
+        traceDragEnd(dragName(drag), "the context has no panel state");
         return StackDragKind::None;
     }
-    const StackDragKind drag = stackDragOfTag(tag);
+    if (stopped) {
+        traceDragEnd(dragName(drag), "the band is locked or painting");
+        return StackDragKind::None;
+    }
     // The tag alone does not keep a drag alive: the matching flag in the state must still be set,
     // so a drag already ended there stops here even if the host sends further events for it.
+    bool going = false;
     switch (drag) {
         case StackDragKind::Visibility:
-            return state->visibilityDragActive ? drag : StackDragKind::None;
+            going = state->visibilityDragActive;
+            break;
         case StackDragKind::Reorder:
-            return state->reorderActive ? drag : StackDragKind::None;
+            going = state->reorderActive;
+            break;
         case StackDragKind::Scrub:
-            return state->scrubDragGoing() ? drag : StackDragKind::None;
+            going = state->scrubDragGoing();
+            break;
         case StackDragKind::None:
             break;
     }
-    return StackDragKind::None;
+    if (!going) {
+        traceDragEnd(dragName(drag), "no such drag is going in the panel state");
+        return StackDragKind::None;
+    }
+    return drag;
 }
 
 namespace {
@@ -406,6 +475,8 @@
     }
     const std::uint64_t position = view.rows[state.pageStart + static_cast<std::uint64_t>(row)];
     if (position >= view.strokes.size()) {
+        traceStaleRow("click", state.pageStart + static_cast<std::uint64_t>(row), position,
+                      view.strokes.size());
         return target;
     }
     target.row = row;
@@ -470,6 +541,9 @@
     // The gap after a full page still has a target if more rows follow: with 30 rows and pageStart
     // 0, gap 11 points at row 11, the first of the next page.
     if (at < rows.size()) {
+        if (rows[at] >= state.reorderSnapshot.size()) {
+            traceStaleRow("reorder", at, rows[at], state.reorderSnapshot.size());
+        }
         state.reorderTargetIndex = rows[at];
         state.reorderTargetId =
             rows[at] < state.reorderSnapshot.size() ? state.reorderSnapshot[rows[at]].id : 0;
